The signal tests miss part of the player's wait for its input script. SIGTERM and SIGINT are sent only while nothing has come through the script FIFO, so a player that stops heeding them once a script has begun to arrive would pass. SIGSEGV and SIGBUS are tried only on a player that already plays. The script that comes in parts also relies on a fixed pause, which does not prove that the parts are read separately. Please cover both signal situations in that wait, and make the separate reading certain, without weakening what is checked today.

`AScriptFifoIsAwaitedAndACloseSignalEndsTheWait` runs three rounds, for SIGTERM, SIGINT and 0. For a real signal it waits until the player sleeps, then calls `kill` at once, and no writer ever opens the FIFO. Only the round with 0 opens the FIFO and writes to it, and that round sends no signal. The two halves of the wait are therefore never combined.

That combination matters because waiting for a first writer and reading on after some bytes have come are probably different steps in the player. A close request could be honoured in the first and lost in the second, for instance if an interrupted read is simply retried. The comment above the test already promises that SIGTERM or SIGINT ends the wait "as long as its writer takes", so a half-written script belongs to the stated behaviour and deserves a check.

The round that writes has a weakness of its own. It puts "3 -\n", sleeps for `50 * 1000` microseconds and puts "2 -\n". On a busy machine the player may not be scheduled within those 50 milliseconds. It then finds all 8 bytes at once, the test still passes, and the reading in parts that the comment names has not happened.

The fault signals show a similar gap. `AFaultSignalSentFromOutsideEndsThePlayerByThatSignal` sends SIGSEGV and SIGBUS only after the first frame of the bundled game. Nothing checks that the same signals end a player that still waits for its script. A wait that treated any interruption as a close would turn a fault into a clean exit with 0, and no test here would object.

I want the fault check and the close check to reach the wait in the same way, so the preparation moves into one helper, `StartAtScriptWait`. It writes the fixture project, makes the FIFO, starts the player and waits for state 'S'. The sleeping state remains the sign to look for, because the existing test already relies on the player sleeping before its start only where it waits for the script. The helper takes a `cChildSetup`, since the fault rounds need one and the close rounds do not.

The helper returns a process id, so it cannot use the `ASSERT_` macros, which need a void function. It records failures with `ADD_FAILURE` and returns -1, and each caller asserts that the id is above 0. If the player ends before it sleeps, the helper reaps it through `WaitFor` and reports its standard error, so the text that the old assertion printed is still there to read.

To know that a part has really been read, I ask the FIFO itself. `FIONREAD` on the writer's descriptor gives the number of bytes still unread. After "3 -\n" goes in, the count is 4 until the player takes them, then 0. `PutPart` waits for 0 and then for state 'S' again. The order matters: a player that still sleeps because it has not woken yet has 4 unread bytes, so its old sleep cannot be mistaken for the next one.

A longer `usleep` is the obvious alternative, but any fixed pause either wastes time or can be too short. Looking only at the process state would be wrong as well, because right after the write the player may still show 'S' from before. `AwaitWhileRunning` suits this wait: it also returns when the child has ended, and it gives up on the child after the shared limit. `PutPart` therefore returns whether the awaited state was seen, not merely whether the wait returned.

The close test then becomes a table of five cases. Two send SIGTERM or SIGINT before there is a writer, as today. Two send them after a part has been read. The last sends no signal and supplies the rest of the script. Named cases read better in a failure than the signal's text alone, because the same signal now appears in two situations.

Take SIGTERM with a script that has begun. Under the present lines there is no such round: the signal arrives with nothing written, and the test expects code 0, no "first frame" and no report. Under the new lines the player first takes the 4 bytes of "3 -\n", sleeps again and only then gets SIGTERM. The expected results are the same three, so a player that went on waiting for the rest would now be caught by the bounded wait.

The descriptor has to stay open in those rounds until `WaitFor` returns. If the test closed it right after the signal, the player would see the end of the script, and an exit might come from that end of file and not from the signal. In the round without a signal the opposite holds: the descriptor is closed after "2 -\n", because that close is what tells the player that the script is complete.

Writing to a FIFO with no reader raises SIGPIPE in the test process, so a failed first part must not be followed by a second write. The first `PutPart` is joined to the check of `open`, and either failure kills the player and fails the test. The second part is written only to a player just seen asleep in its wait, still expecting more.

For the fault signals I prefer a separate test to another dimension in the existing loop, since the playing case needs the bundled game and a first frame, while the waiting case needs only the fixture project. What they share is the core limit of 0 and the two sanitizer options, so that moves into `FaultSignalSetup` with its explanation. With SIGSEGV, which is 11 on Linux, the new test expects `WaitFor` to give -11; a player that took the signal as a close would give 0. It also expects no report, as the close rounds do at the same point.

No existing expectation is lost: the playing test keeps its frames, its wait for the first frame and its `-sig` check, and the close test keeps its checks of the exit code, the first frame and the report. The header comment should say that fault signals are sent in play and in the script wait, and `<sys/ioctl.h>` is needed for `FIONREAD`. The new rounds pin down that a close signal ends the wait cleanly whether or not a script has begun, and that a fault signal never does.

@@ -1,11 +1,13 @@
 // tests/app/player_faults_test.cpp
 // The built player run as a process where the system fails it: no font to draw with or
 // none with Japanese characters, close signals that keep coming while it ends or come
-// while it waits for its input script, fault signals sent from outside, a file-size
-// limit at a save, an address-space limit over sounds of the lowest rate.
+// while it waits for its input script, fault signals sent from outside in play and in
+// that wait, a file-size limit at a save, an address-space limit over sounds of the
+// lowest rate.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,6 +97,54 @@
     std::getline(in, stat);
     const size_t name = stat.rfind(')');
     return name != std::string::npos && name + 2 < stat.size() ? stat[name + 2] : 0;
+}
+
+// For a player that a fault signal is to end: no core file, and no handler of a
+// sanitizer before the player's, which would report the signal and end with a code of
+// its own.
+cChildSetup FaultSignalSetup() {
+    cChildSetup setup;
+    setup.nCoreLimit = 0;
+    setup.strAsanOptions = "handle_segv=0:handle_sigbus=0";
+    return setup;
+}
+
+// Starts the player on a fixture project, the folder's "game", with the FIFO
+// "script.fifo" beside it as its script, and waits until it sleeps: before its start it
+// does so only where it waits for the script. -1, the test failed, when it never did.
+pid_t StartAtScriptWait(const fs::path& dir, const cChildSetup& setup = {}) {
+    const fs::path game = dir / "game", fifo = dir / "script.fifo";
+    fs::create_directories(game);
+    WriteFixtureProject(game, kIni);
+    const bool bFifo = mkfifo(fifo.c_str(), 0600) == 0;
+    const pid_t pid = bFifo ? StartPlayer({"--script", fifo.string(), game.string()}, dir, setup) : -1;
+    if (pid <= 0) {
+        ADD_FAILURE() << (bFifo ? "the player could not be started" : "the FIFO could not be made");
+        return -1;
+    }
+    char state = 0;
+    if (!player_process::AwaitWhileRunning(
+            pid, [&] { return (state = ProcessState(pid)) == 'S'; }, "the player's wait for its script"))
+        return -1;
+    if (state == 'S') return pid;
+    WaitFor(pid);
+    ADD_FAILURE() << "the player ended before its script came\n" << Slurp(dir / "player.err");
+    return -1;
+}
+
+// Writes a part of a script into its FIFO and waits until the player has read it and
+// sleeps again, waiting for more; false when it did not come to that.
+bool PutPart(pid_t pid, int fd, const std::string& text) {
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    bool bAsleep = false;
+    player_process::AwaitWhileRunning(
+        pid,
+        [&] {
+            int nUnread = 0;
+            return bAsleep = ioctl(fd, FIONREAD, &nUnread) == 0 && nUnread == 0 && ProcessState(pid) == 'S';
+        },
+        "the player's read of its script");
+    return bAsleep;
 }
 
 }  // namespace player_faults
@@ -230,45 +280,47 @@
 }
 
 // An input script named as a FIFO is awaited before the start, as long as its writer
-// takes: SIGTERM or SIGINT meanwhile ends the player with code 0 before anything is
-// started or written, and a script that comes through the FIFO, in parts, plays.
+// takes: SIGTERM or SIGINT meanwhile, with no writer yet or after a part of the script,
+// ends the player with code 0 before anything is started or written, and a script that
+// comes through the FIFO, in parts, plays.
 TEST(PlayerFaults, AScriptFifoIsAwaitedAndACloseSignalEndsTheWait) {
-    for (const int sig : {SIGTERM, SIGINT, 0}) {
-        SCOPED_TRACE(sig ? strsignal(sig) : "written");
-        TempDir dir;
-        const fs::path game = dir.Path() / "game", fifo = dir.Path() / "script.fifo";
-        fs::create_directories(game);
-        WriteFixtureProject(game, kIni);
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const pid_t pid = StartPlayer({"--script", fifo.string(), game.string()}, dir.Path());
+    const struct {
+        const char* name;
+        bool bPart;   // a part of the script is written and read first
+        int nSignal;  // 0: the rest of the script comes instead
+    } kCases[] = {{"SIGTERM before a writer", false, SIGTERM},
+                  {"SIGINT before a writer", false, SIGINT},
+                  {"SIGTERM after a part", true, SIGTERM},
+                  {"SIGINT after a part", true, SIGINT},
+                  {"written in parts", true, 0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const pid_t pid = StartAtScriptWait(dir.Path());
         ASSERT_GT(pid, 0);
-        // Before its start the player sleeps only where it waits for the script.
-        char state = 0;
-        ASSERT_TRUE(player_process::AwaitWhileRunning(
-            pid, [&] { return (state = ProcessState(pid)) == 'S'; }, "the player's wait for its script"));
-        ASSERT_EQ(state, 'S') << Slurp(dir.Path() / "player.err");
-        if (sig != 0) {
-            kill(pid, sig);
-        } else {
+        int fd = -1;
+        if (c.bPart) {
             // Opened without a wait of its own: the player, asleep, already reads the FIFO.
-            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) {
+            fd = open((dir.Path() / "script.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0 || !PutPart(pid, fd, "3 -\n")) {
                 player_process::KillChild(pid);
                 FAIL() << "the player does not read its script FIFO";
             }
-            const auto put = [&](const std::string& text) {
-                return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-            };
-            EXPECT_TRUE(put("3 -\n"));
-            usleep(50 * 1000);
-            EXPECT_TRUE(put("2 -\n"));
+        }
+        if (c.nSignal != 0) {
+            kill(pid, c.nSignal);
+        } else {
+            EXPECT_TRUE(PutPart(pid, fd, "2 -\n"));
             close(fd);
+            fd = -1;
         }
         const int code = WaitFor(pid);
+        // Open until here after a signal, so that no end of the script ends the wait.
+        if (fd >= 0) close(fd);
         const std::string err = Slurp(dir.Path() / "player.err");
         EXPECT_EQ(code, 0) << err;
-        EXPECT_EQ(err.find("first frame") != std::string::npos, sig == 0) << err;
-        EXPECT_EQ(fs::exists(game / "Report_Game.txt"), sig == 0);
+        EXPECT_EQ(err.find("first frame") != std::string::npos, c.nSignal == 0) << err;
+        EXPECT_EQ(fs::exists(dir.Path() / "game" / "Report_Game.txt"), c.nSignal == 0);
     }
 }
 
@@ -282,11 +334,7 @@
         // The bundled game, whose title plays on until the frames run out.
         const fs::path game = dir.Path() / "game";
         ASSERT_TRUE(player_process::CopyBundledGame(game));
-        cChildSetup setup;
-        setup.nCoreLimit = 0;
-        // A sanitizer's handler before the player's would report the signal and end with
-        // a code of its own.
-        setup.strAsanOptions = "handle_segv=0:handle_sigbus=0";
+        const cChildSetup setup = FaultSignalSetup();
         // Still playing when the signal comes: a player that let it pass plays its frames
         // to the end and exits with 0.
         const pid_t pid = StartPlayer({"--frames", "3600", game.string()}, dir.Path(), setup);
@@ -295,6 +343,20 @@
         ASSERT_TRUE(player_process::AwaitFirstFrame(pid, err));
         kill(pid, sig);
         EXPECT_EQ(WaitFor(pid), -sig) << Slurp(err);
+    }
+}
+
+// The same signals sent while the player waits for its input script end it by that
+// signal too: the wait takes only the close signals as a close, with code 0.
+TEST(PlayerFaults, AFaultSignalDuringTheScriptWaitEndsThePlayerByThatSignal) {
+    for (const int sig : {SIGSEGV, SIGBUS}) {
+        SCOPED_TRACE(strsignal(sig));
+        TempDir dir;
+        const pid_t pid = StartAtScriptWait(dir.Path(), FaultSignalSetup());
+        ASSERT_GT(pid, 0);
+        kill(pid, sig);
+        EXPECT_EQ(WaitFor(pid), -sig) << Slurp(dir.Path() / "player.err");
+        EXPECT_FALSE(fs::exists(dir.Path() / "game" / "Report_Game.txt"));
     }
 }
 
